The Eastmere layout prints the same items in the body and again in the stub, but nothing ties the item limit to the rows those two blocks have on the form. A changed limit or a moved block still builds, and could print items over the totals or past the last line. The build should refuse a layout whose items reach the ICMS totals row, whose stub items run past the form, or whose stub number falls among the stub items. The payable columns and the invoice number field should also be stated once. The printed page must stay as it is.

The layout describes a form of 96 lines as a table of literals, and several of those literals depend on each other without saying so. The item limit is 20, the body's items start after line 21, the ICMS totals stand on line 43, and the stub's items start after line 71. These numbers are spread over the whole initializer, so somebody who changes one of them has no hint that the others matter.

The relation itself is simple. An item block begins on the line after its linhaAntes, and the limit check refuses an invoice only when its lines exceed limite. So 20 lines are still accepted: they take lines 22 to 41 in the body and lines 72 to 91 in the stub. Both blocks fit today, with line 42 blank above the totals and five lines left below the stub. The present values are correct; the weakness is that only the reader's arithmetic keeps them correct.

Suppose the limit is raised to 22. The present table compiles, and the 22nd item goes to line 43, which is also the ICMS row passed to Totais. With the new constants, kAntesDosItens + kLimiteItens is 21 + 22 = 43, which is not less than kLinhaIcms, so the static_assert stops the build. With the limit at 20 the sum is 41, the assertion holds, and the layout gets the same numbers as before.

The stub needs its own check, because it can break while the body is fine. If its block moved down to start after line 77, the 20th item would fall on line 97 of a 96-line form. The second assertion compares kAntesDosItensCanhoto + kLimiteItens with kLinhasFormulario and allows equality, since line 96 is still on the form. The third assertion keeps the stub's number at or above the line before its first item, so the number on line 66 cannot end up among the repeated items.

I prefer compile-time assertions to a check during printing. All the values are constants of this file, so a wrong combination is a programming mistake and not something an invoice causes. A runtime check would show up only when somebody prints, and would need a message meant for the user. I also considered computing the limit from the rows, but the space between line 21 and line 43 holds 21 lines, while the form accepts 20. Deriving it that way would change which invoices are accepted, so the limit stays an explicit constant.

The observation does not need an assertion of its own. Its form is FatiasAposItens, whose non-empty slices count in the item limit together with the items, so the body assertion covers those lines too. That is also why the limit has to be compared with the body's rows even when an invoice has few items.

Two smaller repetitions belong to the same work, because they are positions of this form written more than once. The payables use columns 12, 38 and 57 in the left half and 79, 104 and 123 in the right half, and the table spells each group out for every line. TituloEsquerdo and TituloDireito take the line and supply the columns. The second payable, for example, is {17, 79, 104, 123} today and TituloDireito(17) gives exactly that. The order of the positions matters, since titles fill them in sequence, so I keep it: left and right on 17, left and right on 18, then only the right half on 19. The invoice number, with Numero6 and expandido, appears at line 3, column 120 and again at line 66, column 118. CampoNumeroNota keeps its field, format and style equal in both places.

I leave the carrier rows of the footer as they are. The shared header offers a Transportadora helper for a block of this shape, but it describes the plate only as condensed, and this form asks for comp12. Whether the two styles agree would have to be checked first, and the carrier block has no bearing on the item limit.

The journal of a print is the right thing for a test to pin down. An invoice with 20 items and no observation should have its body items on lines 22 to 41 and its stub items on lines 72 to 91, with the number at 3:120 and 66:118 in the expandido style. Five payables should land in the five positions above. Those expectations hold before and after the change. The assertions need no runtime test, because every build evaluates them.

@@ -9,6 +9,36 @@
 using report::comp12;
 using report::expandido;
 
+// The lines of the form that depend on each other. The body and the stub print the same items, so
+// each of the two blocks needs kLimiteItens lines, from the one after its kAntesDosItens.
+constexpr int kLinhasFormulario = 96;
+constexpr int kLimiteItens = 20;
+constexpr int kAntesDosItens = 21;
+constexpr int kLinhaIcms = 43;
+constexpr int kLinhaFrete = 45;
+constexpr int kLinhaNumeroCanhoto = 66;
+constexpr int kAntesDosItensCanhoto = 71;
+
+static_assert(kAntesDosItens + kLimiteItens < kLinhaIcms, "the items reach the totals");
+static_assert(kAntesDosItensCanhoto + kLimiteItens <= kLinhasFormulario, "the stub's items run past the form");
+static_assert(kLinhaNumeroCanhoto <= kAntesDosItensCanhoto, "the stub's number falls among its items");
+
+// The two halves of a payables line: the columns of the number, the due date and the value.
+constexpr PosicaoTitulo TituloEsquerdo(int linha)
+{
+    return {linha, 12, 38, 57};
+}
+constexpr PosicaoTitulo TituloDireito(int linha)
+{
+    return {linha, 79, 104, 123};
+}
+
+// The invoice's number, the same in the header and on the stub.
+Campo CampoNumeroNota(int linha, int coluna)
+{
+    return {linha, coluna, "NOTA_ENTRADA", Numero6, expandido};
+}
+
 // Lays out a one-sheet invoice whose items are printed twice, in the body and again in the stub
 // through segundaLista. It has no continuacao, so limite bounds what the item block can take, and
 // the observation's slices use the rows the items leave free. The layout has no rotas of its own:
@@ -18,10 +48,10 @@
     static const LayoutNota layout{
         .tag = QStringLiteral("/*PRG#7783*/"),
         .contraparte = Contraparte::ClienteDaNota,
-        .motor = {150, 96, report::TamanhoLPP::Oito, report::FonteTamanho::S20cpp, true, {}},
-        .limite = 20,
+        .motor = {150, kLinhasFormulario, report::TamanhoLPP::Oito, report::FonteTamanho::S20cpp, true, {}},
+        .limite = kLimiteItens,
         .cabecalho = {Fixo(3, 100, "XX"),
-                      {3, 120, "NOTA_ENTRADA", Numero6, expandido},
+                      CampoNumeroNota(3, 120),
                       {8, 5, "DESCRICAO_NATUREZA_OPERACAO", Texto, 0, 40},
                       {8, 48, "CODIGO_NATUREZA_OPERACAO"},
                       {11, 5, "RAZAO_SOCIAL_FORNECEDOR"},
@@ -37,11 +67,12 @@
                       {15, 123, "HORA_ENTRADA"}},
         // The fifth payable takes the right half of line 19.
         .titulos = {.forma = Titulos::Forma::Posicoes,
-                    .posicoes = {{17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123},
-                                 {19, 79, 104, 123}}},
-        .itens = {21, ColunasItem({9, 16, 82, 91, 104, 122, 134})},
+                    .posicoes = {TituloEsquerdo(17), TituloDireito(17),
+                                 TituloEsquerdo(18), TituloDireito(18),
+                                 TituloDireito(19)}},
+        .itens = {kAntesDosItens, ColunasItem({9, 16, 82, 91, 104, 122, 134})},
         .observacao = {.forma = Observacao::Forma::FatiasAposItens, .coluna = 16, .largura = 122},
-        .rodape = Junta(Totais(43, 45, {21, 46, 75, 101, 126}),
+        .rodape = Junta(Totais(kLinhaIcms, kLinhaFrete, {21, 46, 75, 101, 126}),
                         {{48, 5, "RAZAO_SOCIAL_TRANSPORTADORA"},
                          {48, 89, "TIPO_FRETE"},
                          {48, 92, "PLACA_CAMINHAO", Texto, comp12},
@@ -54,8 +85,8 @@
                          {52, 32, "ESPECIE_VOLUMES"},
                          {52, 100, "PESO_BRUTO", Valor10},
                          {52, 120, "PESO_LIQUIDO", Valor10},
-                         {66, 118, "NOTA_ENTRADA", Numero6, expandido}}),
-        .segundaLista = Itens{71,
+                         CampoNumeroNota(kLinhaNumeroCanhoto, 118)}),
+        .segundaLista = Itens{kAntesDosItensCanhoto,
                               {{0, 9, "CODIGO_MATERIAL"},
                                {0, 17, "DESCRICAO", Texto, 0, 40},
                                SePositivo(101, "QUANTIDADE_UND", Quantidade),
